Queries that return whole children exist twice in the PostgreSQL store. The "children" and "top_last" statements each spell out the same SQL for a child's own row and the rows below it, and QueryAt and TopLast each have their own loops that turn those rows into StoreChild values. A correction to the range filter or to the way a child is rebuilt has to be made in both copies, and the two query paths can drift apart unnoticed. Keep each of these rules in one place. Query results, their order and the SQL sent to the server must stay the same.

Two statements in kStatements fetch children together with everything below them. "children" takes a list of stored keys through unnest, and "top_last" takes its keys from the ranking in its WITH clause. From CROSS JOIN LATERAL onwards their SQL is the same text: the child's own row by parent and k, then a UNION ALL over the range of the rows below, with a filter that drops a sibling's rows. Even the two-line comment that explains the range is repeated word for word.

The C++ side has the same split. QueryAt and TopLast both keep a vector of StoreChild and a parallel vector of JSON objects. Both walk the rows, store a primitive or empty object when column 1 equals s, and otherwise call Place for a row further down. Both then finish with the same pass, which sets the key from KeyFromStored and moves a non-empty object into the value.

The cost lies in future changes, because nothing is wrong with today's results. The range filter is subtle: it exists because a sibling key may continue the child's key with a byte below '/'. If someone corrects it in one statement and not in the other, a plain child query and a top query over the same data can disagree. The same holds for the rule that an object built from lower rows replaces the value from the child's own row.

The real differences between the two paths are small. QueryAt knows its stored keys before it runs the statement, and column 0 is the position in that list, counted from 1. TopLast learns its keys from column 7, and column 0 counts from the top of the ranking while the answer has to be ascending. It therefore computes the slot as found minus column 0, where QueryAt subtracts 1 from column 0.

For the C++ part I want one static member, ChildrenOf, that takes the result, the stored path s and the stored keys in the order that column 0 refers to. QueryAt can call it directly. TopLast can fill order from the top down with the same minus 1 arithmetic, call the helper, and reverse the finished vector. The alternative is to pass a callable that maps a row to its slot, but that puts the difference between the callers back into the shared loop. Reversing a vector of at most a board's worth of children only moves strings and JSON values.

Renumbering inside "top_last" would also remove the difference, but it means changing a statement whose ranking is shaped around its indexes, for no gain in the result. Having TopLast fetch only the keys and then run "children" would remove the SQL duplication entirely. It would also give up what the comment on TopLast states, that the top is read in one statement, so I leave that structure alone.

For the SQL part, Statement holds its text as a const char*, and the table is built from adjacent string literals. A macro that expands to string literals fits that directly: the compiler joins it to the literal before it, and the table stays constant data. Building the text in a std::string would need storage that outlives the table and some care about initialization. A macro is less pretty than a constant, so its comment says why it is one, and the explanation of the range moves there and is written once.

The joined text has to come out unchanged. Today both literals have a space before CROSS JOIN LATERAL, one after c(key, i) and one after top AS c. The shared fragment begins with that space, so the statements that reach PQprepare are the same as now. The fragment depends on two names: the stored path must be $1, and the list must be called c with a column key. Both statements already satisfy this, and the comment records the requirement.

Take a top query for two children under "/UsersNew" by "Score", where "b" has 9 and "a" has 5. Column 0 is 1 for the rows of "b" and 2 for the rows of "a", so found is 2. Under the present lines "b" goes to slot 2 - 1 = 1 and "a" to slot 2 - 2 = 0, and the answer is "a", "b". Under the new lines order becomes "b", "a", ChildrenOf returns the children in that order, and std::reverse yields "a", "b" with the same values.

Now take a query on the root, where s is the empty string, with a leaf child "count" holding 7. Its only row has an empty parent, so column 1 equals s, the value is set to 7 and the object for that slot stays empty. The final pass then sets the key and leaves 7 in place. ChildrenOf makes the same comparison and the same emptiness check, so the child comes back as "count" with 7. A child that has rows below it gets the object built by Place, whether its own row arrives before or after them.

The early exits keep their meaning. QueryAt returns an empty vector when order is empty, before it runs "children", and it can now say so with an empty return value because the output vector no longer exists at that point. TopLast still gives up when found is below query.count, before any child is assembled. Its loop still copies column 7 only while the slot in order is empty, so a child with many rows does not have its key copied for each of them.

No caller has to change: the server, the embedded backend and the benchmarks go through JsonStore::Query, whose signature and results stay as they are. The tests should pin that a Limit::Last query by child returns ascending order with whole nested values, both when enough children have that child and when fewer do, since those two cases take the two different paths. A data set with a sibling such as "a-b" beside "a" is worth having as well, because '-' sorts below '/' and its rows fall into the range that the shared filter has to clean up.

@@ -69,6 +69,18 @@
   const char* sql;
 };
 
+// The end of a statement that lists stored keys of children of $1 as c.key: each child's own row
+// and the rows below it, as n. A macro, so that it joins the string literals of kStatements.
+// One range for the rows below: [P, P0) holds P and P/..., and only rarely a sibling's rows (a key
+// that continues the child's key with a byte below '/'), which the filter drops.
+#define CHILD_ROWS_SQL                                                                 \
+  " CROSS JOIN LATERAL ("                                                              \
+  " SELECT * FROM node WHERE parent = $1::bytea AND k = c.key"                         \
+  " UNION ALL SELECT * FROM node WHERE parent >= $1::bytea || '\\x2f'::bytea || c.key" \
+  "   AND parent < $1::bytea || '\\x2f'::bytea || c.key || '\\x30'::bytea"             \
+  "   AND (parent = $1::bytea || '\\x2f'::bytea || c.key"                              \
+  "        OR parent >= $1::bytea || '\\x2f'::bytea || c.key || '\\x2f'::bytea)) AS n"
+
 // Every statement; parameters are always bound, never spliced into the text.
 const Statement kStatements[] = {
     // A node's row and the rows below it: two index ranges ([P, P0) holds P and P/..., and only
@@ -97,14 +109,7 @@
     // place in the list.
     {"children",
      "SELECT c.i, n.parent, n.k, n.rank, n.num::text, n.str, n.flt "
-     "FROM unnest($2::bytea[]) WITH ORDINALITY AS c(key, i) CROSS JOIN LATERAL ("
-     " SELECT * FROM node WHERE parent = $1::bytea AND k = c.key"
-     // One range for the rows below: [P, P0) holds P and P/..., and only rarely a sibling's
-     // rows (a key that continues the child's key with a byte below '/'), which the filter drops.
-     " UNION ALL SELECT * FROM node WHERE parent >= $1::bytea || '\\x2f'::bytea || c.key"
-     "   AND parent < $1::bytea || '\\x2f'::bytea || c.key || '\\x30'::bytea"
-     "   AND (parent = $1::bytea || '\\x2f'::bytea || c.key"
-     "        OR parent >= $1::bytea || '\\x2f'::bytea || c.key || '\\x2f'::bytea)) AS n"},
+     "FROM unnest($2::bytea[]) WITH ORDINALITY AS c(key, i)" CHILD_ROWS_SQL},
     // The last $3 children of $1 by their child $2, with everything below them, in one statement
     // (one snapshot, one round trip): the top of a board. $4 is where a child's key starts in the
     // ordering row's parent.
@@ -120,14 +125,7 @@
      " UNION ALL (SELECT parent, rank, num, NULL::bytea, NULL::bytea FROM node WHERE grand = $1::bytea"
      "  AND k = $2::bytea AND rank < 3 ORDER BY rank DESC, parent DESC LIMIT $3::int8)) AS u"
      " ORDER BY rank DESC, num DESC, s DESC, str DESC, parent DESC LIMIT $3::int8) "
-     "SELECT c.i, n.parent, n.k, n.rank, n.num::text, n.str, n.flt, c.key FROM top AS c CROSS JOIN LATERAL ("
-     " SELECT * FROM node WHERE parent = $1::bytea AND k = c.key"
-     // One range for the rows below: [P, P0) holds P and P/..., and only rarely a sibling's
-     // rows (a key that continues the child's key with a byte below '/'), which the filter drops.
-     " UNION ALL SELECT * FROM node WHERE parent >= $1::bytea || '\\x2f'::bytea || c.key"
-     "   AND parent < $1::bytea || '\\x2f'::bytea || c.key || '\\x30'::bytea"
-     "   AND (parent = $1::bytea || '\\x2f'::bytea || c.key"
-     "        OR parent >= $1::bytea || '\\x2f'::bytea || c.key || '\\x2f'::bytea)) AS n"},
+     "SELECT c.i, n.parent, n.k, n.rank, n.num::text, n.str, n.flt, c.key FROM top AS c" CHILD_ROWS_SQL},
     {"lock", "SELECT twinpix_lock($1::int8[], $2::int8[])"},
     {"set_leaf",
      "SELECT twinpix_set_leaf($1::int8[], $2::int8[], $3::bytea, $4::bytea, $5::smallint, $6::numeric, $7::bytea, "
@@ -608,6 +606,27 @@
   std::vector<std::string> Column(Result r) {
     std::vector<std::string> out;
     for (int i = 0; i < r.Rows(); ++i) out.emplace_back(r.Bytes(i, 0));
+    return out;
+  }
+
+  // The children of the stored path `s` from rows that hold the child's place in `order` (from 1),
+  // then parent, k, rank, num, str and flt of the child's own row or of a row below it.
+  static std::vector<StoreChild> ChildrenOf(const Result& r, const std::string& s,
+                                            const std::vector<std::string>& order) {
+    std::vector<StoreChild> out(order.size());
+    std::vector<json> objects(order.size(), json::object());
+    for (int i = 0; i < r.Rows(); ++i) {
+      size_t at = static_cast<size_t>(r.Int(i, 0)) - 1;
+      if (r.Bytes(i, 1) == s) {
+        out[at].value = ValueOf(r, i, 3);
+      } else {
+        Place(objects[at], s + "/" + order[at], r.Bytes(i, 1), r.Bytes(i, 2), ValueOf(r, i, 3));
+      }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      out[i].key = KeyFromStored(order[i]);
+      if (!objects[i].empty()) out[i].value = std::move(objects[i]);
+    }
     return out;
   }
 
@@ -661,26 +680,10 @@
         }
       }
     }
-    std::vector<StoreChild> out(order.size());
-    if (order.empty()) return out;
+    if (order.empty()) return {};
     ArrayText list;
     for (const auto& k : order) list.Bytes(k);
-    Result r = c.Run("children", Params().Bytes(s).Text(list.Take()));
-    std::vector<json> objects(order.size(), json::object());
-    for (int i = 0; i < r.Rows(); ++i) {
-      size_t at = static_cast<size_t>(r.Int(i, 0)) - 1;
-      std::string self = s + "/" + order[at];
-      if (r.Bytes(i, 1) == s) {
-        out[at].value = ValueOf(r, i, 3);
-      } else {
-        Place(objects[at], self, r.Bytes(i, 1), r.Bytes(i, 2), ValueOf(r, i, 3));
-      }
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-      out[i].key = KeyFromStored(order[i]);
-      if (!objects[i].empty()) out[i].value = std::move(objects[i]);
-    }
-    return out;
+    return ChildrenOf(c.Run("children", Params().Bytes(s).Text(list.Take())), s, order);
   }
 
   // The top of the children by a child in one statement; nothing when fewer children have that
@@ -696,21 +699,12 @@
     if (found < query.count) return std::nullopt;
     // Row i of the ordering is the i-th from the top; the answer is ascending.
     std::vector<std::string> order(found);
-    std::vector<StoreChild> out(found);
-    std::vector<json> objects(found, json::object());
     for (int i = 0; i < r.Rows(); ++i) {
-      size_t at = found - static_cast<size_t>(r.Int(i, 0));
+      size_t at = static_cast<size_t>(r.Int(i, 0)) - 1;
       if (order[at].empty()) order[at] = std::string(r.Bytes(i, 7));
-      if (r.Bytes(i, 1) == s) {
-        out[at].value = ValueOf(r, i, 3);
-      } else {
-        Place(objects[at], s + "/" + order[at], r.Bytes(i, 1), r.Bytes(i, 2), ValueOf(r, i, 3));
-      }
-    }
-    for (size_t i = 0; i < found; ++i) {
-      out[i].key = KeyFromStored(order[i]);
-      if (!objects[i].empty()) out[i].value = std::move(objects[i]);
-    }
+    }
+    std::vector<StoreChild> out = ChildrenOf(r, s, order);
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
